AEFX_ParseFpLong reads a number differently depending on the process locale. Under a locale whose decimal point is a comma, a cell such as 2.75 comes back as 2 with no error, while 1,5 is taken as 1.5. The cell text is outside data and should mean the same on every machine. Please make '.' the decimal point of a number cell under any locale, and let a number end where another locale's decimal point stands, so that 1,5 reads as 1 everywhere. Results under a locale that already uses '.', and the returned codes, must stay as they are.

AEFX_ParseFpLong fetches a cell through AEFX_ParseCell, checks its first character with StartsANumber, clears errno and passes the cell straight to std::strtod. The cause of the problem is that last call. strtod takes its decimal point from the LC_NUMERIC category of the current locale, so the meaning of the text depends on a setting that has nothing to do with the text. The code runs inside a host process, and either the host or some other library there may have called setlocale.

The failure is silent. Suppose the locale's decimal point is a comma and the cell is "2.75". StartsANumber accepts the '2', strtod reads 2 and stops at the '.', which means nothing to it in that locale. The end pointer is passed as nullptr, so nobody learns that three characters were left over. The caller gets A_Err_NONE and the value 2. The cell ".5" is worse: StartsANumber lets the '.' through explicitly, but strtod finds no number at all and returns 0, again with A_Err_NONE.

The reverse case is wrong too. Under the same locale the cell "1,5" gives 1.5, while under the "C" locale it gives 1. The file already takes a position on this kind of dependence: the comment on IsWhiteSpace says that it exists to avoid the C library's dependence on the locale. StartsANumber likewise knows '.' as the one decimal point. The number conversion is the step that does not follow this rule.

I see a few ways to fix it. Switching the locale with setlocale around the call is out, because that changes state for the whole process while other threads may be formatting numbers. Writing my own decimal conversion would be independent of the locale, but correct rounding is hard, and the header promises strtod with its longest valid prefix. A stream imbued with the classic locale, or std::from_chars, would accept a slightly different set of spellings, for instance for hexadecimal numbers or for trailing text. That could change results that callers get today.

So I keep strtod and give it the text in the spelling it expects. std::localeconv reports the current decimal point, and I copy the cell into a second buffer in which the '.' is replaced by that string. strtod then does the same conversion it always did, including exponents, signs and the rule of the longest valid prefix. The cell itself stays as AEFX_ParseCell delivered it, and the index is not involved at all, since the cell has been consumed by the time the number is read.

The replacement alone would still leave "1,5" reading as 1.5 under a comma locale. The copy therefore stops where the locale's own point stands in the cell. For a locale whose point is '.', this rule must not fire on the cell's first '.', so the loop tests for '.' first and only then compares with the locale's point. A second '.' also ends the copy. That loses nothing, because a number has at most one decimal point and strtod would stop there anyway.

Going through the examples with the new code under a comma locale, "2.75" is copied as "2,75" and strtod returns 2.75. The cell ".5" becomes ",5" and gives 0.5. The cell "1,5" is cut to "1" and gives 1. Under the "C" locale "2.75" is copied unchanged and gives 2.75 as before, and "1.2.3" is cut to "1.2", which is exactly the prefix that strtod reads from the full text today.

The decimal point is a string, not a single char, since some locales use a character that takes several bytes in UTF-8. The copy can therefore be longer than the cell. Because only one '.' is ever replaced, the cell size plus the length of one point is enough room. I bound that length by MB_LEN_MAX, the limit the implementation gives for one multibyte character. If localeconv ever reported an empty or a longer string, I would treat the point as '.'. That keeps the buffer safe and leaves such a cell to strtod much as it is handled now.

Some details stay in place on purpose. The check with StartsANumber still runs on the cell before any respelling, so a cell starting with a comma is still refused with AEFX_ParseError_EXPECTING_A_NUMBER. errno is still cleared directly before strtod, after localeconv has been called, so it reflects the conversion alone. A lone "-" still gives 0 with A_Err_NONE, as it does today. I leave that alone because it has nothing to do with the locale.

One limit comes with localeconv: the standard allows it to race with setlocale and with other calls to localeconv. A setlocale on another thread is already a hazard for strtod, so that part is not new. For concurrent calls to localeconv I keep the exposure small by using the returned string at once and never storing it between calls. Caching the point in a static would avoid repeated calls, but it would go wrong as soon as the host changed the locale. The extra cost per number is one short query and one pass over at most 256 characters, so the work stays linear.

The unit tests, the fuzz test and the benchmark call AEFX_ParseFpLong with the same arguments as before, and under a '.' locale they get the same values and codes. A new test should set LC_NUMERIC to a comma locale if one is installed, restore it afterwards, and check that "2.75", "-.25" and "1,5" give 2.75, -0.25 and 1. It should also check that ",5" is still refused. Running the same rows under the "C" locale would pin down that both locales agree, which is the purpose of the change.

@@ -1,6 +1,8 @@
 #include "AEFX_ArbParseHelper.h"
 
 #include <cerrno>
+#include <climits>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +10,12 @@
 namespace {
 
 const std::size_t kMaxCellChars = AEFX_CELL_SIZE - 1;
+
+// A locale's decimal point is one character, which may take several bytes.
+const std::size_t kMaxPointChars = MB_LEN_MAX;
+
+// Room for a cell, its NUL included, in which one '.' has given way to the locale's decimal point.
+const std::size_t kNumberSize = AEFX_CELL_SIZE + kMaxPointChars;
 
 // True when `index` stands one past the text's NUL, where a cell that closed on the NUL leaves it:
 // reading there would leave the text. Only the character before the index is looked at, so that a
@@ -17,7 +25,40 @@
 // The C library's white space, without its dependence on the locale and on the sign of char.
 bool IsWhiteSpace(A_char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The decimal point of a cell is '.', whatever the locale's own one is.
 bool StartsANumber(A_char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; }
+
+// The decimal point strtod expects at this moment. It is asked for on every call, since the host may
+// change the locale in between. One that is empty or would not fit the number buffer counts as '.'.
+const char* LocalePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    const std::size_t length = std::strlen(point);
+    return length > 0 && length <= kMaxPointChars ? point : ".";
+}
+
+// Copies a number cell into numberAC (kNumberSize bytes) the way strtod reads it under the current
+// locale: the cell's '.' becomes `point`. The copy ends before a second '.', and before a `point`
+// other than '.' that stands in the cell itself, as neither belongs to the number.
+void SpellForLocale(const A_char* cell, const char* point, A_char* numberAC) {
+    const std::size_t pointLength = std::strlen(point);
+    std::size_t length = 0;
+    bool hasPoint = false;
+    for (const A_char* c = cell; *c != '\0'; ++c) {
+        if (*c == '.') {
+            if (hasPoint) {
+                break;
+            }
+            std::memcpy(numberAC + length, point, pointLength);
+            length += pointLength;
+            hasPoint = true;
+        } else if (std::strncmp(c, point, pointLength) == 0) {
+            break;
+        } else {
+            numberAC[length++] = *c;
+        }
+    }
+    numberAC[length] = '\0';
+}
 
 }  // namespace
 
@@ -69,6 +110,8 @@
     return A_Err_NONE;
 }
 
+// The text may come from another machine, so a number means the same under every locale. strtod does
+// not work that way by itself: it takes its decimal point from the locale.
 extern "C" A_u_long AEFX_ParseFpLong(PF_InData* in_data, PF_ParamDef* def, const A_char* startcharPC,
                                      A_u_long* current_indexPL, A_FpLong* dPF) {
     A_char cell[AEFX_CELL_SIZE];
@@ -79,8 +122,10 @@
     if (!StartsANumber(cell[0])) {
         return AEFX_ParseError_EXPECTING_A_NUMBER;
     }
+    A_char number[kNumberSize];
+    SpellForLocale(cell, LocalePoint(), number);
     errno = 0;
-    *dPF = std::strtod(cell, nullptr);
+    *dPF = std::strtod(number, nullptr);
     return A_Err_NONE;
 }
 
